The screen-side inspector tests sample too little and mix too much. An EVE screen has four events that can sound, but Tone and Volume rows are expected only for OnUp. The touch catalogue names only OnSwipeLeft and OnZoomIn, so the other four gestures of a screen never get event rows. One long test also covers screen rows, event rows, edits and size limits together, so a failure says little about its cause. We want every sounding event and every gesture covered as its own case, the long tests separated by subject, the height limit tested like the width limit, and no existing check lost.

The first EVE test fills a screen with a handler for OnTagChange and a sound for OnUp, sends it to the inspector, and then does four jobs in one body. It compares the screen rows, compares the event rows, applies edits through the rows, and finally selects an object to see how the board bounds its size rows. These jobs share only the board and the screen. When one of them fails, the test name EveScreenRowsAreBoundToTheScreen does not say which.

The more serious gap is in the events. SoundUp is set to "Play" and ToneUp to "DTMF_1", and the comment above the comparison says that OnUp's Sound row alone has Tone and Volume beneath it. The events OnDown, OnTagChange and OnPress are therefore only ever seen silent. If the inspector looked up the tone of OnTagChange under a wrong name, this test would still pass.

The gestures have the same weakness. ScreenTouches is a fixed text whose FT5X06 entry names OnSwipeLeft and OnZoomIn, and TActiveBoard always writes that text into its folder. TQnDiagram has handler fields for six gestures, so OnSwipeUp, OnSwipeDown, OnSwipeRight and OnZoomOut never become event rows here. No test can ask for them either, because the board offers no way to choose the gestures.

I start with the catalogue. ScreenTouches becomes a function, TouchCatalogue, which takes the gesture names and puts one GESTURE element for each between the same surrounding elements. For OnSwipeLeft and OnZoomIn it yields exactly the text that the constant holds today. TActiveBoard gets a fourth constructor parameter that defaults to those two names, so a board made from three arguments means what it means now.

The folder then has to be initialised in the constructor rather than at its declaration, because its text depends on an argument. The order of construction does not change: FFolder is still declared before Project, so the controller files exist when the project is built. FPrevious is still declared last, so the source that returns the project is installed after both. The temporary string from TouchCatalogue lives until the initialiser of FFolder is complete, and THardwareFolder writes its files inside its constructor, so no view outlives its text.

For the events I considered a loop inside one test, but I prefer parameterised tests. The inspector keeps the screen as the associated object of its grids. A loop that creates a board and a screen in each round would leave the inspector holding a destroyed screen when the next one arrives. Whether that is harmless depends on how the rebuild clears the grids, and these tests should not rest on it. With one case per event, SetUp gives each case a fresh inspector, and a failure carries the event in the test's name.

Each case needs to set a field of the diagram that depends on the event, so the case structures hold pointers to members of TQnDiagram. This is better than writing values by property path, because it sets the screen independently of the path resolution that the rows are meant to demonstrate. A sound case holds the fields for the sound and the tone, and a gesture case holds the field for the handler.

In the sound test I give the chosen event the same pair of values that OnUp gets today, "Play" and "DTMF_1". The tone matters here: the default is "XYLOPHONE", and the inspector probably offers different rows for tones that have a pitch. Keeping the pair fixed means that only the event varies. The expected list is the complete list of rows, so the test also shows that no silent event has rows under its Sound row.

Take the TagChange case. Today that event has a Sound row bound to "QnDiagram.SoundTagChange" and nothing below it. In the new case the list continues after that row with "Sound/Tone=QnDiagram.ToneTagChange" and "Sound/Volume=QnDiagram.VolumeTagChange", while the Sound rows of the other three events stay without children. That makes fourteen rows: three for each of the four events, and two for the sound.

For a gesture, say OnSwipeUp, the present catalogue produces no row at all. With a catalogue that names just this gesture, the event inspector must hold exactly "OnSwipeUp" and "OnSwipeUp/Action=QnDiagram.OnSwipeUp". The Action row must show the handler stored on the screen and offer the handler names. A second test leaves the handler empty, double-clicks the row and expects "NewScreenEvent!" in the very field that belongs to the gesture. That checks the write direction for all six, where today OnSwipeLeft stands alone.

The long tests can be divided without changing what they check. The EVE test becomes one test for the screen rows, one for the event rows, one for the edits and one for the size rows. Each makes its own board and screen and sends the screen to the inspector through a small helper, ShowScreen. The FT5X06 test splits between what the inspector offers and what an edit does. The log is still cleared after the screen has been sent, so the recorded commands are still only those that the edits cause.

The size rows deserve one more step. At present a width of 900 is cut to 480, but the height of 100 fits, so only its Max of 272 is compared. I add the mirrored selection, with a width of 100 and a height of 900. The width must stay "100" with a Max of 480, and the height must become "272". A clamp that was applied to just one side, or that mixed up the two sides of the board, would then be noticed.

The naming test resolves Pitch beneath OnPress's Sound row to "QnDiagram.PitchPress", and that is the only case from this second level. I extend it with a loop over the four sounding events, which resolves Sound under the event row and Tone, Pitch and Volume under the Sound row. This pins the path rule without a board or a screen, so a fault in the rule can be told apart from a fault in the building of rows. The loop adds a second OnPress row to the local grid. That does no harm, since RowPropertyPath is given the parent row directly.

The new checks assume that the inspector treats the four sounding events alike and the six gestures alike. The symmetrical fields of TQnDiagram and the paths that are already checked point to this, so I expect the new cases to hold for the inspector as it is. Nothing outside the tests has to change. The new fixtures derive from InspectorTest, and the combo and naming tests stay on InspectorTest itself because they send no screen.

@@ -4,7 +4,8 @@
  * tests first make a project with a chosen display, touch controller and size the active one, then
  * send a screen to the inspector and compare the resulting rows. Edits made through the rows are
  * checked both on the screen object and in the log of commands. The order in that log matters,
- * because a command sent while another is being handled is recorded before the outer one.
+ * because a command sent while another is being handled is recorded before the outer one. The sounds
+ * of an EVE screen and the gestures of a touch controller run as one case per event.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,15 @@
 using TScreenNames = std::vector<std::string>;
 
 constexpr std::string_view ScreenDisplays = "<DISPLAY_CONTROLLERS><ILI9341 /><FT800 /></DISPLAY_CONTROLLERS>";
-// The FT5X06 entry names two gestures, OnSwipeLeft and OnZoomIn, and these are the event rows the
-// gesture test expects. The FT80x entry is empty.
-constexpr std::string_view ScreenTouches =
-    "<TP_CONTROLLERS><FT80x /><FT5X06><TOUCH_PANEL_MODULE_FT5X><I2C_ADDR>0x38</I2C_ADDR><I2C_NO>1</I2C_NO>"
-    "<ROTATION>0</ROTATION><GESTURES><GESTURE>OnSwipeLeft</GESTURE>"
-    "<GESTURE>OnZoomIn</GESTURE></GESTURES></TOUCH_PANEL_MODULE_FT5X></FT5X06></TP_CONTROLLERS>";
+// The FT5X06 entry names the given gestures, and these are the event rows the gesture tests expect.
+// The FT80x entry is empty.
+std::string TouchCatalogue(const TScreenNames& gestures) {
+  std::string names;
+  for (const std::string& gesture : gestures) names += "<GESTURE>" + gesture + "</GESTURE>";
+  return "<TP_CONTROLLERS><FT80x /><FT5X06><TOUCH_PANEL_MODULE_FT5X><I2C_ADDR>0x38</I2C_ADDR>"
+         "<I2C_NO>1</I2C_NO><ROTATION>0</ROTATION><GESTURES>" +
+         names + "</GESTURES></TOUCH_PANEL_MODULE_FT5X></FT5X06></TP_CONTROLLERS>";
+}
 
 // While it lives, the active project is a designer project on a board of these controllers.
 class TActiveBoard {
@@ -42,8 +46,11 @@
   // Writes a board file, loads it into Project and makes Project the active one. FPrevious is
   // declared last, so the folder and the project already exist when the source that returns the
   // project is installed.
-  TActiveBoard(std::string_view display, std::string_view touch, std::string_view size)
-      : FPrevious(SetActiveProjectSource([this] { return &Project; })) {
+  // The gestures are those of the FT5X06 controller; a board with another one ignores them.
+  TActiveBoard(std::string_view display, std::string_view touch, std::string_view size,
+               const TScreenNames& gestures = {"OnSwipeLeft", "OnZoomIn"})
+      : FFolder(ScreenDisplays, TouchCatalogue(gestures)),
+        FPrevious(SetActiveProjectSource([this] { return &Project; })) {
     const std::string board =
         FFolder.Write("Board.XML", "<B><CONTROLLER>" + std::string(display) + "</CONTROLLER><TPCONTROLLER>" +
                                        std::string(touch) + "</TPCONTROLLER><SIZE>" + std::string(size) +
@@ -62,7 +69,7 @@
  private:
   // Stands before Project so that the controller files exist when the project is built, and are
   // still there when it is destroyed.
-  THardwareFolder FFolder{ScreenDisplays, ScreenTouches};
+  THardwareFolder FFolder;
 
  public:
   TProjectVistel Project;
@@ -82,15 +89,44 @@
   return paths;
 }
 
-TEST_F(InspectorTest, EveScreenRowsAreBoundToTheScreen) {
-  TActiveBoard board("FT800", "FT80x", "480x272");
-  TQnScreen screen;
-  // The screen is filled before the refresh command so that the event rows are built from these
-  // values.
-  screen.QnDiagram()->OnTagChange = "Screen1OnUp";
-  screen.QnDiagram()->SoundUp = "Play";
-  screen.QnDiagram()->ToneUp = "DTMF_1";
-  ControlCenter().SendObjectCommand(cmdRefreshScreenInInspector, &screen);
+class InspectorScreenTest : public InspectorTest {
+ protected:
+  // The event rows are built from the values the screen holds now, so a test fills it first.
+  static void ShowScreen(TQnScreen& screen) {
+    ControlCenter().SendObjectCommand(cmdRefreshScreenInInspector, &screen);
+  }
+};
+
+// The events of an EVE screen that can sound, without their "On", in the order of their rows.
+const TScreenNames SoundEvents{"Up", "Down", "TagChange", "Press"};
+
+// One of SoundEvents with the two fields of the screen that give it a sound.
+struct TSoundCase {
+  const char* Event;
+  std::string TQnDiagram::*Sound;
+  std::string TQnDiagram::*Tone;
+};
+class InspectorScreenSoundTest : public InspectorScreenTest,
+                                 public ::testing::WithParamInterface<TSoundCase> {};
+
+// A gesture event with the field of the screen that names its handler.
+struct TGestureCase {
+  const char* Event;
+  std::string TQnDiagram::*Handler;
+};
+class InspectorScreenGestureTest : public InspectorScreenTest,
+                                   public ::testing::WithParamInterface<TGestureCase> {};
+
+// Puts the event into the name of its test.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+  return info.param.Event;
+}
+
+TEST_F(InspectorScreenTest, EveScreenRowsAreBoundToTheScreen) {
+  TActiveBoard board("FT800", "FT80x", "480x272");
+  TQnScreen screen;
+  ShowScreen(screen);
   TPropertyGrid& rows = *View().ScreenInspector();
   EXPECT_EQ(ScreenRowPaths(rows),
             (TScreenNames{"Name=Name", "StartScreen=QnDiagram.StartScreen", "Color=QnDiagram.Color",
@@ -101,6 +137,15 @@
                           "Grid/SizeY=QnDiagram.SnapGrid.SizeY", "Grid/Color=QnDiagram.SnapGrid.Pen.Color",
                           "Grid/ForceSnaping=QnDiagram.SnapGrid.Active"}));
   EXPECT_EQ(Row(rows, "Name")->Value(), screen.GetName());
+}
+
+TEST_F(InspectorScreenTest, EveEventRowsShowHandlersAndSounds) {
+  TActiveBoard board("FT800", "FT80x", "480x272");
+  TQnScreen screen;
+  screen.QnDiagram()->OnTagChange = "Screen1OnUp";
+  screen.QnDiagram()->SoundUp = "Play";
+  screen.QnDiagram()->ToneUp = "DTMF_1";
+  ShowScreen(screen);
   // OnUp is the one event given a sound here, and its Sound row alone has Tone and Volume beneath
   // it.
   EXPECT_EQ(
@@ -112,7 +157,39 @@
                     "OnPress", "OnPress/Action=QnDiagram.OnPress", "OnPress/Sound=QnDiagram.SoundPress"}));
   EXPECT_EQ(Row(*View().ScrEventsInspector(), "Action", "OnTagChange")->Value(), "Screen1OnUp");
   EXPECT_EQ(Row(*View().ScrEventsInspector(), "Action", "OnTagChange")->Items, Handlers);
-
+}
+
+TEST_P(InspectorScreenSoundTest, OnlyTheSoundingEventHasToneAndVolume) {
+  TActiveBoard board("FT800", "FT80x", "480x272");
+  TQnScreen screen;
+  screen.QnDiagram()->*GetParam().Sound = "Play";
+  screen.QnDiagram()->*GetParam().Tone = "DTMF_1";
+  ShowScreen(screen);
+  TScreenNames expected;
+  for (const std::string& event : SoundEvents) {
+    expected.push_back("On" + event);
+    expected.push_back("On" + event + "/Action=QnDiagram.On" + event);
+    expected.push_back("On" + event + "/Sound=QnDiagram.Sound" + event);
+    if (event != GetParam().Event) continue;
+    expected.push_back("Sound/Tone=QnDiagram.Tone" + event);
+    expected.push_back("Sound/Volume=QnDiagram.Volume" + event);
+  }
+  EXPECT_EQ(ScreenRowPaths(*View().ScrEventsInspector()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, InspectorScreenSoundTest,
+    ::testing::Values(TSoundCase{"Up", &TQnDiagram::SoundUp, &TQnDiagram::ToneUp},
+                      TSoundCase{"Down", &TQnDiagram::SoundDown, &TQnDiagram::ToneDown},
+                      TSoundCase{"TagChange", &TQnDiagram::SoundTagChange, &TQnDiagram::ToneTagChange},
+                      TSoundCase{"Press", &TQnDiagram::SoundPress, &TQnDiagram::TonePress}),
+    CaseName<TSoundCase>);
+
+TEST_F(InspectorScreenTest, EditedRowsWriteTheScreen) {
+  TActiveBoard board("FT800", "FT80x", "480x272");
+  TQnScreen screen;
+  ShowScreen(screen);
+  TPropertyGrid& rows = *View().ScreenInspector();
   // Editing a colour row writes the screen and tells the chain.
   Log->Names.clear();
   rows.ApplyValue(*Row(rows, "Color"), "clRed");
@@ -129,8 +206,12 @@
   rows.ApplyValue(*Row(rows, "StartScreen"), "true");
   EXPECT_TRUE(screen.QnDiagram()->StartScreen);
   EXPECT_TRUE(board.Project.DesignModified);
-
-  // The board's sides bound the size rows.
+}
+
+TEST_F(InspectorScreenTest, TheBoardsSidesBoundTheSizeRows) {
+  TActiveBoard board("FT800", "FT80x", "480x272");
+  TQnScreen screen;
+  ShowScreen(screen);
   TSetObject sized;
   // On a board 480 wide and 272 high, a width of 900 is cut to 480. The height of 100 fits, so its
   // upper bound is checked instead.
@@ -138,13 +219,52 @@
   Select(sized);
   EXPECT_EQ(Row(Props(), "Width")->Value(), "480");
   EXPECT_EQ(Row(Props(), "Height")->Max, 272);
-}
-
-TEST_F(InspectorTest, Ft5xBoardOffersOrientationAndGestureEvents) {
+  // The other way round, the width fits and the height is cut.
+  sized.Properties = {"_opWidth=100", "_opHeight=900"};
+  Select(sized);
+  EXPECT_EQ(Row(Props(), "Width")->Value(), "100");
+  EXPECT_EQ(Row(Props(), "Width")->Max, 480);
+  EXPECT_EQ(Row(Props(), "Height")->Value(), "272");
+}
+
+TEST_P(InspectorScreenGestureTest, TheGestureOfTheControllerIsTheOnlyEvent) {
+  const std::string event = GetParam().Event;
+  TActiveBoard board("ILI9341", "FT5X06", "320x240", {event});
+  TQnScreen screen;
+  screen.QnDiagram()->*GetParam().Handler = "Screen1OnUp";
+  ShowScreen(screen);
+  EXPECT_EQ(ScreenRowPaths(*View().ScrEventsInspector()),
+            (TScreenNames{event, event + "/Action=QnDiagram." + event}));
+  const TInspectorRow* action = Row(*View().ScrEventsInspector(), "Action", event);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->Value(), "Screen1OnUp");
+  EXPECT_EQ(action->Items, Handlers);
+}
+
+TEST_P(InspectorScreenGestureTest, DoubleClickAsksForTheGesturesHandler) {
+  TActiveBoard board("ILI9341", "FT5X06", "320x240", {GetParam().Event});
+  TQnScreen screen;
+  ShowScreen(screen);
+  TInspectorRow* action = Row(*View().ScrEventsInspector(), "Action", GetParam().Event);
+  ASSERT_NE(action, nullptr);
+  View().ScrEventsInspector()->DoubleClickEditor(*action);
+  EXPECT_EQ((screen.QnDiagram()->*GetParam().Handler), "NewScreenEvent!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, InspectorScreenGestureTest,
+                         ::testing::Values(TGestureCase{"OnSwipeUp", &TQnDiagram::OnSwipeUp},
+                                           TGestureCase{"OnSwipeDown", &TQnDiagram::OnSwipeDown},
+                                           TGestureCase{"OnSwipeLeft", &TQnDiagram::OnSwipeLeft},
+                                           TGestureCase{"OnSwipeRight", &TQnDiagram::OnSwipeRight},
+                                           TGestureCase{"OnZoomIn", &TQnDiagram::OnZoomIn},
+                                           TGestureCase{"OnZoomOut", &TQnDiagram::OnZoomOut}),
+                         CaseName<TGestureCase>);
+
+TEST_F(InspectorScreenTest, Ft5xBoardOffersOrientationAndGestureEvents) {
   TActiveBoard board("ILI9341", "FT5X06", "320x240");
   TQnScreen screen;
   screen.QnDiagram()->OnZoomIn = "Screen1OnUp";
-  ControlCenter().SendObjectCommand(cmdRefreshScreenInInspector, &screen);
+  ShowScreen(screen);
   TPropertyGrid& rows = *View().ScreenInspector();
   ASSERT_NE(Row(rows, "Orientation"), nullptr);
   // The Active row, present on the FT800 board, is absent here, while Orientation is offered.
@@ -155,7 +275,14 @@
   EXPECT_EQ(Row(*View().ScrEventsInspector(), "Action", "OnZoomIn")->Value(), "Screen1OnUp");
   ControlCenter().SendObjectCommand(cmdOnFormShowEvent, static_cast<QWidget*>(&View()));
   EXPECT_TRUE(View().ScreenPager()->isTabVisible(1));
-
+}
+
+TEST_F(InspectorScreenTest, Ft5xEditsReachTheScreenAndTheChain) {
+  TActiveBoard board("ILI9341", "FT5X06", "320x240");
+  TQnScreen screen;
+  ShowScreen(screen);
+  TPropertyGrid& rows = *View().ScreenInspector();
+  ASSERT_NE(Row(rows, "Orientation"), nullptr);
   Log->Names.clear();
   EXPECT_EQ(Row(rows, "Orientation")->DisplayText(), "dpoLandscape");
   // The display text carries a leading "d", but the value is applied without it. Portrait is
@@ -239,6 +366,15 @@
   EXPECT_EQ(TfrmInspector::RowPropertyPath("Pitch", &sound), "QnDiagram.PitchPress");
   // A swipe has no sound property to bind to, so the name is returned as given.
   EXPECT_EQ(TfrmInspector::RowPropertyPath("Sound", &swipe), "Sound");
+  // The rows of a sound take the name of whichever sounding event they stand under.
+  for (const std::string& event : SoundEvents) {
+    TInspectorRow& sounding = *grid.Root().AddChild("On" + event, TRowKind::Plain);
+    TInspectorRow& its = *sounding.AddChild("Sound", TRowKind::Combo);
+    EXPECT_EQ(TfrmInspector::RowPropertyPath("Sound", &sounding), "QnDiagram.Sound" + event);
+    EXPECT_EQ(TfrmInspector::RowPropertyPath("Tone", &its), "QnDiagram.Tone" + event);
+    EXPECT_EQ(TfrmInspector::RowPropertyPath("Pitch", &its), "QnDiagram.Pitch" + event);
+    EXPECT_EQ(TfrmInspector::RowPropertyPath("Volume", &its), "QnDiagram.Volume" + event);
+  }
 }
 
 }  // namespace
